The list of folders for audit is meant to hold one line per folder, but a folder whose name contains a carriage return or a line feed breaks that. Its entry spreads over two or more lines, none of which is a usable path, and a note such as "(and subfolders)" ends up beside a fragment of the name. Each listed folder should take exactly one line, with a carriage return in its path shown as \r and a line feed as \n. This applies to audited folders and to folders marked as unreadable. Lines for all other paths must stay exactly as they are now.

The list is plain text in which a line end separates one folder from the next. At present the code that writes a folder's line puts the path in raw. An audited folder is written as entry.path followed by "\r\n", and the other three forms pass the path to FormatText through a "%s". None of these places considers that the path may itself contain the characters that end a line. Linux file systems allow both a carriage return and a line feed in a folder name, so such a path is legal input to the walk.

Take an audited folder whose path is "/srv/a", then a line feed, then "b". The present line for FolderVerdict::audited gives "/srv/a" on one line and "b" on the next. A reader sees a folder "/srv/a" that may not exist or may not be audited, and a stray "b" that is no path. If Skip handles the same folder, the first line again reads "/srv/a" with no mark at all, and "b [descriptor unreadable: ...]" follows. The mark is then attached to the wrong text. With the new code the audited case gives the single line "/srv/a\nb", with a backslash and the letter n in place of the line feed, and the skipped case gives "/srv/a\nb [descriptor unreadable: ...]".

I considered leaving such folders out of the list or marking them without their name, but that would hide an audited folder, which is the one thing the list exists to show. Replacing the characters with a space or a question mark would keep the line whole, but the reader could not tell which character the name really contains. The two-character forms \r and \n are familiar, and they keep enough information to find the folder again.

The substitution could be made at each of the four writing places, or inside Write for all text. Write is the wrong level, because it receives complete lines with their own "\r\n" and cannot tell a line end from part of a name. I therefore put the substitution in a small helper, ShownPath, and let a second helper, FolderLine, build the whole line from the path and an optional note. All four places then use FolderLine, so none of them has to remember the substitution or the line end.

Ordinary paths must produce the same bytes as before. FolderLine without a note returns the path plus "\r\n". With a note it writes the path, one blank, the note and "\r\n", which matches the spacing of the present "%s (and subfolders)\r\n", "%s [%s]\r\n" and "%s [descriptor unreadable: %s]\r\n". A path such as "/srv/100%" is also safe, because it is still passed as an argument and never as the template. FormatText parses directives in the template only.

I leave existing backslashes alone. Doubling them would make the notation fully reversible, but it would change the line of any path that contains a backslash today, and programs that read the list probably expect the plain path. The cost is that a folder literally named with a backslash and an n looks the same as one with a line feed. That seems acceptable for so rare a pair. The loop works on single bytes, which is safe for UTF-8, since the bytes 0x0D and 0x0A never occur inside a multi-byte character there.

The substitution affects only the text that is written. ShownPath takes the path by const reference and returns a new string, so entry.path keeps its real characters for whatever else uses it. The counters are not involved either: auditedCount_ and skippedCount_ are still incremented just before the line is written. The helpers live in the unnamed namespace, so the class declaration stays as it is and callers of WriteList, WriteWholeList and WriteListFile need no change.

A test should walk a source with one audited folder whose name contains a line feed and one whose name contains a carriage return, and check that each gives exactly one line with the visible form. A second case should give such a folder an unparsable descriptor and check that the mark stands on the same line as the complete name. A third should pin an ordinary path containing a backslash and a percent sign, which must come out unchanged.

@@ -5,7 +5,8 @@
  * EndList adds the stop line. A write failure and a user stop travel back up the recursion as
  * ScanFailed and ScanStopped. Counters, visited identities and the current output are members
  * reset at each walk's start. Progress and the message pump run when more than 100 ms have passed,
- * checked as each folder is entered.
+ * checked as each folder is entered. FolderLine builds the line of every listed folder, so that a
+ * folder takes one line even when its name holds line breaks.
  */
 #include "report/folder_scan.h"
 
@@ -36,6 +37,34 @@
     using namespace platform;
     return code == kErrorFileNotFound || code == kErrorAccessDenied || code == kErrorInvalidName ||
            code == kErrorPrivilegeNotHeld;
+}
+
+// A folder's path as the list shows it. A name may hold a carriage return or a line feed, which
+// would split the folder's line; they are shown as "\r" and "\n". Everything else, backslashes
+// included, stays as it is.
+std::string ShownPath(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
+// The list's line of a folder: its path, then the note on it, if there is one.
+std::string FolderLine(const std::string& path, const std::string& note = {}) {
+    const std::string shown = ShownPath(path);
+    return note.empty() ? shown + "\r\n" : FormatText("%s %s\r\n", shown, note);
 }
 
 std::string TimeLine(std::uint32_t resource) {
@@ -248,11 +277,11 @@
         switch (ClassifyFolder(entry.path)) {
             case FolderVerdict::audited:
                 ++auditedCount_;
-                Write(entry.path + "\r\n");
+                Write(FolderLine(entry.path));
                 break;
             case FolderVerdict::auditedWithSubfolders:
                 ++auditedCount_;
-                Write(FormatText("%s (and subfolders)\r\n", entry.path));
+                Write(FolderLine(entry.path, "(and subfolders)"));
                 // This skips the descent, because the line already covers the subfolders. A folder
                 // audited alone is still walked for audited folders below it.
                 continue;
@@ -272,7 +301,7 @@
     platform::FolderDescriptor descriptor;
     const std::int32_t code = source_.ReadDescriptor(path, descriptor);
     if (IsAcceptedReadError(code)) {
-        Write(FormatText("%s [%s]\r\n", path, SystemErrorText(code)));
+        Write(FolderLine(path, FormatText("[%s]", SystemErrorText(code))));
         return FolderVerdict::notAudited;
     }
     // One folder's descriptor says nothing of the others: the walk goes on.
@@ -295,7 +324,7 @@
     // Every skipped folder is counted for the box's closing sentence, and a non-zero count keeps
     // ShowOutcome from deleting the list.
     ++skippedCount_;
-    Write(FormatText("%s [descriptor unreadable: %s]\r\n", path, reason));
+    Write(FolderLine(path, FormatText("[descriptor unreadable: %s]", reason)));
 }
 
 }  // namespace vzrm
